The capture field tests cover how settings are applied and the text a script reads back. They do not check the per-field view that a form shows, the recognition of fields the camera holds although their write was not confirmed, the direct splitting of an assignment at its first equals sign, or the keys named in the help text. A regression there could mislead a user about what the camera accepted. Please extend the tests to pin this documented behaviour, including a lost acknowledge as opposed to a real refusal. Existing checks stay as they are.

The comment at the top of the tests states their scope: the forms each key accepts, what they mark for writing, and the text a script reads back. The header promises more than that. It also declares captureFieldViews, appliedDespiteTimeout, splitAssignment and captureKeysHelp, each with a documented contract. I want those four contracts pinned here, because this is where the neighbouring functions are already tested.

The most consequential gap is appliedDespiteTimeout. When a write times out, the library marks the record, and it marks a field when the camera refused it. The function compares the request with a fresh read of the camera and separates values the camera really holds from values it does not. If that comparison breaks, a user is told that a setting failed when it is active, or the reverse. I have no evidence that it is broken today; the need is for a check that would notice.

I build one request with width=1024 and exposure=900, and copy it into a failed record. In that copy I set HX_FLAG_ERR on the record's flags and on exposure_flags, but leave width_flags without the error bit. This covers both kinds of mark the header describes: a timeout known only from the record, and a mark on the field itself. The request keeps the HX_FLAG_SET bits that applyCaptureSetting gives it, so both fields count as requested.

In the first case the camera record holds width 1024 and exposure 900. The result should have two entries, width=1024 and exposure=900, with unconfirmed at 0 and the error bit gone from after.exposure_flags. I check the size and look for each entry, because the header does not state an order. I also leave the record-level mark unchecked: the header says the marks of the applied fields are cleared, and it is less explicit about the record's own flags word.

In the second case the camera holds width 2048 instead. Now only exposure=900 should come back, and unconfirmed should be 1, because width was requested in a failed write and the camera does not hold it. Then I mark width_flags with HX_FLAG_ERR as well and call the function again. That bit must survive, since only real refusals are meant to stay marked. In that last step I check the bit only, because the count for an unheld field is already pinned one step earlier.

Each call starts from a new copy of the failed record, since the function clears bits in the record it is given. Without that, the second call would start from an exposure mark that the first call had already removed, and the case would be weaker than it looks. I also reset unconfirmed to 0 before the second call. The header does not say whether the function assigns the count or adds to it, and the test should not depend on either.

For the form view I reuse the record that the description test already prepares, instead of building a second one. It has a width of 2048, a refused rate, and a request that differs in exposure, so one record shows each outcome. The views have to be read before the lines that set requested.rate to 9999, so they go directly after the count of [changed] markers. At that point exposure is still the only value that differs from the request.

The view is structured data, so I compare its members and not its limits text. The width view should give the value 2048, hasRange true, min 64 and max 2048. The bit-mode view should offer 8a, 8b, 8c and 10a, the same names the text line prints for the caps value 0x27. The fps view should be refused, and the exposure view should be changed. I do not compare the limits string, because the header describes its content but not its exact format.

Height is the interesting negative case. Its flags word carries HX_FLAG_CHG, but its value is the one asked for, so its view should read 1024 with changed false. An implementation that copied the flag straight into changed would get this wrong. A small lookup by key keeps these checks independent of the position of a field in the vector. If a key is absent, the lookup returns a default view, and a false changed alone would then pass by accident. I therefore compare the height value as well, so that a missing field fails the test.

For splitAssignment the useful input has two equals signs. The assignment name=a=b should give the key name and the value a=b. A splitter that used the last sign would give the key name=a and the value b, and an input with a single sign could not tell the two apart. I also pass =5 directly, which must be refused with a reason because its key is empty. I leave out an empty value: the header says only that the key must not be empty, so I would be guessing whether this function or its caller refuses it.

The help check stays loose on purpose. captureKeysHelp promises the keys applyCaptureSetting accepts, so I look for roi, width, fps, bit-mode, record-mode and exposure somewhere in the text, and print the missing key on failure. Comparing the whole text would make every rewording break a test without protecting any behaviour. A key that drops out of the help is the mistake worth catching.

What else changes is small. The count is a std::size_t, so the file should include <cstddef> itself instead of relying on another header for it. The opening comment has to name the wider scope, otherwise it would describe only part of the tests. The existing expectations need no adjustment, and no production code is involved. These expectations rest on the documented contracts, so the implementation still has to be run against them. If one fails, I would first check the function against its header comment before touching the expectation.

@@ -1,8 +1,10 @@
 // hxcam's capture settings on the command line: the forms each key accepts, what they mark for
-// writing, and the text a script reads back.
+// writing, the text a script reads back, the fields a form shows, and which fields of an
+// unconfirmed write the camera holds after all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "capture_fields.h"
 
@@ -29,6 +31,14 @@
 bool hasLine(const std::vector<std::string>& lines, const std::string& start)
 {
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) { return line.rfind(start, 0) == 0; });
+}
+
+// A missing key gives a default view; its empty value fails any comparison with the expected text.
+halvex::common::CaptureFieldView viewOf(const std::vector<halvex::common::CaptureFieldView>& views,
+                                        const std::string& key)
+{
+    const auto found = std::find_if(views.begin(), views.end(), [&](const auto& view) { return view.key == key; });
+    return found != views.end() ? *found : halvex::common::CaptureFieldView{};
 }
 
 TEST(CaptureFields, ValuesAreWrittenAndMarkedForWriting)
@@ -63,6 +73,27 @@
     // Without +X+Y only width and height are replaced.
     ASSERT_TRUE(apply(record, "roi=640x480"));
     EXPECT_EQ(record.x_offset, 512u); // offsets left as they were
+}
+
+TEST(CaptureFields, AssignmentsSplitAtTheirFirstEqualsSign)
+{
+    std::string key;
+    std::string value;
+    std::string error;
+    // Any later '=' belongs to the value.
+    ASSERT_TRUE(halvex::common::splitAssignment("name=a=b", key, value, error));
+    EXPECT_EQ(key, "name");
+    EXPECT_EQ(value, "a=b");
+    EXPECT_FALSE(halvex::common::splitAssignment("=5", key, value, error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(CaptureFields, TheHelpNamesTheKeys)
+{
+    const std::string help = halvex::common::captureKeysHelp();
+    for (const char* key : {"roi", "width", "fps", "bit-mode", "record-mode", "exposure"}) {
+        EXPECT_NE(help.find(key), std::string::npos) << key;
+    }
 }
 
 TEST(CaptureFields, MalformedSettingsAreRefusedWithAReason)
@@ -118,6 +149,20 @@
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                             [](const std::string& line) { return line.find("[changed]") != std::string::npos; }),
               1);
+    // A form gets the same limits and outcomes as members instead of text.
+    const auto views = halvex::common::captureFieldViews(record, &requested);
+    const auto width = viewOf(views, "width");
+    EXPECT_EQ(width.value, "2048");
+    EXPECT_TRUE(width.hasRange);
+    EXPECT_EQ(width.min, 64u);
+    EXPECT_EQ(width.max, 2048u);
+    const std::vector<std::string> offered{"8a", "8b", "8c", "10a"};
+    EXPECT_EQ(viewOf(views, "bit-mode").choices, offered);
+    EXPECT_TRUE(viewOf(views, "fps").refused);
+    EXPECT_TRUE(viewOf(views, "exposure").changed);
+    // As in the text, height's CHG flag alone does not make it changed.
+    EXPECT_EQ(viewOf(views, "height").value, "1024");
+    EXPECT_FALSE(viewOf(views, "height").changed);
     // Without a request the record's own rate is reported; with one, the asked rate 9999/1 is
     // reported instead.
     EXPECT_EQ(halvex::common::refusedFields(record), std::vector<std::string>{"fps=29.97 (24..2634)"});
@@ -160,4 +205,41 @@
     EXPECT_EQ(second.exposure_flags, uint32_t{HX_FLAG_SET});
 }
 
+TEST(CaptureFields, ALostAcknowledgeIsToldApartFromARefusal)
+{
+    HX_CAPTURE_SETTINGS request = freshRecord();
+    ASSERT_TRUE(apply(request, "width=1024"));
+    ASSERT_TRUE(apply(request, "exposure=900"));
+    // The record is marked as timed out; of the two fields only exposure has a mark of its own.
+    HX_CAPTURE_SETTINGS failed = request;
+    failed.flags |= HX_FLAG_ERR;
+    failed.exposure_flags |= HX_FLAG_ERR;
+    HX_CAPTURE_SETTINGS camera = freshRecord();
+    camera.width = 1024;
+    camera.exposure = 900;
+
+    HX_CAPTURE_SETTINGS after = failed;
+    std::size_t unconfirmed = 0;
+    std::vector<std::string> applied = halvex::common::appliedDespiteTimeout(after, request, camera, unconfirmed);
+    EXPECT_EQ(applied.size(), 2u);
+    EXPECT_TRUE(hasLine(applied, "width=1024"));
+    EXPECT_TRUE(hasLine(applied, "exposure=900"));
+    EXPECT_EQ(unconfirmed, 0u);
+    EXPECT_EQ(after.exposure_flags & HX_FLAG_ERR, 0u);
+
+    // The camera kept another width, so only exposure was applied.
+    camera.width = 2048;
+    after = failed;
+    unconfirmed = 0;
+    applied = halvex::common::appliedDespiteTimeout(after, request, camera, unconfirmed);
+    EXPECT_EQ(applied, std::vector<std::string>{"exposure=900"});
+    EXPECT_EQ(unconfirmed, 1u);
+
+    // A width the camera refused stays marked.
+    after = failed;
+    after.width_flags |= HX_FLAG_ERR;
+    halvex::common::appliedDespiteTimeout(after, request, camera, unconfirmed);
+    EXPECT_EQ(after.width_flags & HX_FLAG_ERR, uint32_t{HX_FLAG_ERR});
+}
+
 } // namespace
